Looking up records that lie close together in a long posting list costs one small read of the posting file per block, even when the lookups move straight from each block to the next. Such runs should need fewer reads, while scattered lookups still read only single blocks.

ListProbe::load keeps exactly one block. If loaded_ is not j, it issues a read_at for the postings of block j and checks them, whatever was read before. That suits scattered lookups, but hits for a rare term can sit in neighbouring records. The lookups then walk the long list block by block, and each step costs its own positional read of a small piece of the file, although the pieces are contiguous.

Always reading several blocks would penalise the scattered case, which skipping exists to serve. So I let the access pattern decide. When j directly follows the blocks held in block_, load reads twice as many blocks as it held, up to eight; any other j reads one block. With 128 postings per block, lookups in blocks 10, 11, 12, 13 and 14 cost five reads of 1024 bytes today. They will cost three: block 10, then 11 and 12, then 13 to 16. Lookups in blocks 10, 500 and 900 remain three single-block reads.

block_ can now begin before block j or extend past it. Callers that pick an entry by binary search on the record address should be unaffected, because the postings are contiguous and sorted, and those in earlier blocks belong to lower records. A caller that takes the front entry needs j to be freshly read. I expect that to hold when load is asked for the next block only after every held entry proved to be below the address, but it has to be checked. Before the first read held is 0 and loaded_ is SIZE_MAX, so neither the reuse test nor the run test matches.

The checks must cover everything read: the first record of each block against its start, sorted order across the whole run, and the last record against the start of the block after it. One consequence is that StaleSkips, or the failure for a short posting file, can now come from a block read ahead that no lookup needed yet. That seems acceptable, since the skip file is wrong in the first case and the posting file is cut short in the second. Tests should compare adjacent, repeated, scattered and descending lookups with a whole read of the list, include a run cut off by the short last block, and damage a block in the middle of a run.

@@ -1,5 +1,6 @@
 // A record looked up in a long posting list through the database's skip file: the block
-// that can hold it is found from the blocks' first records and read alone.
+// that can hold it is found from the blocks' first records and read alone, or with the
+// next few when the lookups walk the list block by block.
 #include <algorithm>
 
 #include "formats/skipfile.h"
@@ -64,19 +65,26 @@
 
 ListProbe::ListProbe(const fmt::SkipList& list) : list_(list) {}
 
-// Block j as read, checked against what the skip file promises of it.
+// The blocks held, block j among them, checked against what the skip file promises of
+// them. A j not held is read alone, or, when it follows the blocks held, as the first of
+// twice as many (at most kMaxRun): lookups close together then take fewer reads.
 const std::vector<HitEntry>& ListProbe::load(size_t j, int s_num) {
-    if (loaded_ == j) return block_;
+    constexpr size_t kMaxRun = 8;
+    const size_t held = fmt::SkipBlocks(static_cast<uint32_t>(block_.size()), list_.block);
+    if (j >= loaded_ && j - loaded_ < held) return block_;
+    const size_t run = j == loaded_ + held ? std::min<size_t>(2 * held, kMaxRun) : 1;
+    const size_t end = std::min(j + run, list_.blocks());
     const size_t first = j * list_.block;
-    const size_t n = std::min<size_t>(list_.block, list_.count - first);
+    const size_t n = std::min<size_t>(run * list_.block, list_.count - first);
     block_.resize(n);
-    // A positional read of just the block (the stream's buffer would read more).
+    // A positional read of just these blocks (the stream's buffer would read more).
     const int64_t at = static_cast<int64_t>(list_.offset + first * sizeof(HitEntry));
     if (DBFile[kPostingFile].read_at(block_.data(), n * sizeof(HitEntry), at) != n * sizeof(HitEntry))
         hitio::Fail("SEARCH FAILED: POSTING FILE TOO SHORT FOR SEARCH SET " + std::to_string(s_num + 1));
     uint64_t before = 0;
-    bool sound = block_[0].RecordAddr == list_.start(j) && InSortedOrder(block_.data(), n, before);
-    if (j + 1 < list_.blocks()) sound = sound && block_[n - 1].RecordAddr <= list_.start(j + 1);
+    bool sound = InSortedOrder(block_.data(), n, before);
+    for (size_t k = j; k < end; ++k) sound = sound && block_[(k - j) * list_.block].RecordAddr == list_.start(k);
+    if (end < list_.blocks()) sound = sound && block_[n - 1].RecordAddr <= list_.start(end);
     if (!sound) throw StaleSkips{};
     loaded_ = j;
     return block_;
